The body test helper accepts a run only when it ends with status 0, so a document whose include cannot be opened always fails there, even when its body is right. Let a test state the status it expects, with 0 still the default. Use this to check that a lost include leaves the surrounding references, nested includes and later includes intact in the body document.

The helper `body` writes D.DOC and S.STY, runs the program, and compares the status with a literal 0. It then checks that D.$bd is gone and returns D.BOD in the notation. The literal is the limitation. A run that loses an include still writes its outputs but ends with `STATUS_INCLUDE_LOST`, which is 5. Any test of such a document through `body` therefore fails on the status, whatever the body holds.

I give `body` a third parameter, `status`, which defaults to `STATUS_DONE`. That constant is 0, so calls with one or two arguments keep the check they have today. The alternative is to repeat the file setup, the run and the D.$bd check inside the new test, but then the two copies could drift apart. Dropping the status check from the helper would be worse, because tests that rely on a clean end would lose it. The named constants come from `run_driver.h`, which the test support header already brings in through `run.h`, so no new include is needed.

The cases should pin down what a lost include could disturb. A reference placed before the missing include, with its label after it, stays open until the second reading of the body temporary, so that path has to work in a run that is already marked as incomplete. A missing include inside an included document must let that document continue and then return to its includer. A missing include directly followed by a good one must not swallow the good one. A reference to a label that is never defined must still become " 0 ", while the status remains that of the lost include.

Take A.DOC holding `a{Q:NONE.DOC }b` and a document with `1{Q:A.DOC }2` after the head. The body should be `1ab2` and the status 5. Today the helper compares 5 with 0 and reports a failure even though the body is right; with the expected status passed in, both checks hold. For `{#0C:a }{Q:NONE.DOC }{G:x}{#0B:a }`, the page counter starts at 1 and G adds one, so the label stands on page 2. The body should be ` 2 {G:x}`, and again only the expected status decides whether the helper accepts the run.

Each case starts with `reset()` and adds its own files, so no case depends on what another one left behind. I put the case name in a `SCOPED_TRACE` rather than streaming it after the comparison, because the status and D.$bd checks sit inside the helper and would otherwise fail without saying which document was running. I leave the wording of the warnings out of these cases: they are about the body and the status, and I would have to check how the warning reads for a nested document before expecting an exact text.

@@ -22,11 +22,13 @@
 
 class BodyHandlerTest : public kt9test::RunFixture {
  protected:
-  // Runs kt9index on D.DOC (in the notation) and S.STY; the body document in the notation.
-  std::string body(const std::string& document, const Fields& fields = {}) {
+  // Runs kt9index on D.DOC (in the notation) and S.STY, expecting it to end with status; the
+  // body document in the notation.
+  std::string body(const std::string& document, const Fields& fields = {},
+                   int status = STATUS_DONE) {
     fs.add_file("D.DOC", doc(document));
     fs.add_file("S.STY", kt9test::style_library(fields));
-    EXPECT_EQ(run({"D.DOC", "S.STY"}), 0);
+    EXPECT_EQ(run({"D.DOC", "S.STY"}), status);
     EXPECT_EQ(file("D.$bd"), "<missing>");
     return notation(file("D.BOD"));
   }
@@ -159,6 +161,34 @@
   EXPECT_EQ(screen_row(15), "");
 }
 
+TEST_F(BodyHandlerTest, LostIncludeLeavesTheRestOfTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string document, body;
+  } cases[] = {
+      {"between a reference and its label: the second reading still resolves it",
+       {},
+       "{#0C:a }{Q:NONE.DOC }{G:x}{#0B:a }",
+       " 2 {G:x}"},
+      {"inside an included document: the rest of it is read",
+       {{"A.DOC", "a{Q:NONE.DOC }b"}},
+       "1{Q:A.DOC }2",
+       "1ab2"},
+      {"just before an include that is there",
+       {{"A.DOC", "In"}},
+       "1{Q:NONE.DOC }{Q:A.DOC }2",
+       "1In2"},
+      {"with a label never defined", {}, "1{Q:NONE.DOC }2{#0C:a }", "12 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    for (const auto& [name, text] : c.files) fs.add_file(name, doc(text));
+    EXPECT_EQ(body(kHead + c.document, {}, STATUS_INCLUDE_LOST), notation(doc(kHead + c.body)));
+  }
+}
+
 // An include that names one of the run's own files, in any spelling, is a document that cannot
 // be opened: read while the run writes it, the body temporary grew without end.
 TEST_F(BodyHandlerTest, IncludesOfTheRunsOwnFilesAreRefused) {
